Once a blurred popup is on screen, calling SetBackgroundInteractions has no effect: the backdrop keeps the tap settings it had when the presentation started. A popup that must block dismissal while it works, or allow it only once it has finished, cannot do so. A call made while the backdrop exists should take effect on it immediately, for both background and cross taps. Calls made before the presentation should work as they do now.

SetBackgroundInteractions only assigns _canDismissOnBackgroundTap and _canDismissOnIconTap, and its comment says that OnPresentationStart copies them to the view. The members are therefore a one-time input: once the view exists, a later call changes two bools that the view on screen does not read. The call is accepted silently, so a caller has no sign that it came too late. Popups already derive these flags from their own state, for example from whether they are closable, and such state can reasonably change while the popup is open.

The view already has what is needed. BlurEffectView::SetClosable takes the same two flags, decides whether taps on the blur and on the cross close, and shows the cross only when it closes. So I keep storing the values and, if the view exists, pass them on through SetClosable. A popup could instead call EffectView()->SetClosable itself, but then the controller's stored flags would disagree with the view, and each popup would need its own check for a null view. Swapping the click action for one that does nothing is no substitute either, because the cross would stay visible without working.

Take a popup presented with both flags true that then calls SetBackgroundInteractions(false, false) while it saves. Under the present lines the members become false, but the backdrop still dismisses on a tap and still shows its cross. Under the new lines SetClosable(false, false) reaches the view, so neither tap dismisses and the cross disappears. A later call with (false, true) brings the cross back and leaves the background inert. Before the presentation _effectView.Get() is null, so the call only stores the values, as it does today.

That null case must stay silent. Present, Dismiss, SetActive and Unload treat a missing view as an error, but here it is the normal state, since popups usually configure the controller before it has a backdrop. A view already marked for destruction is skipped as well: it remains reachable until the end of the frame, and there is no point in changing the cross on a backdrop that is going away. A call during the fade-in needs no special handling, because the view ignores taps until it is displayed and the new flags are in place by then. The comment at the top of the file also has to say that these two flags can change later, while the cross's look, the click action and the raycast setting are still taken once at the start.

A test should present a popup with both flags true, call SetBackgroundInteractions(false, false), and check BackgroundActive() and IconActive() on the view, then switch the cross back on. It should also make a call before the presentation and expect no logged error. It still has to be checked that no existing popup makes a late call and relies on it being ignored; that is unlikely, since such a call does nothing useful today.

@@ -1,9 +1,13 @@
 /*
  * Puts a blurred backdrop behind a presented popup and ties its fades and taps to the popup's
  * presentation. The settings are stored first and copied to the view when the presentation starts,
- * which is also when the view is created. Present, Dismiss, SetActive and Unload then act on that
- * view, and each logs an error and returns if it is missing. Present and Dismiss hand the caller's
- * callback to the base class, so it does not wait on the blur's own fade.
+ * which is also when the view is created. Which taps dismiss the popup can still be changed after
+ * that: SetBackgroundInteractions passes a later choice on to the view. The look of the cross, the
+ * click action and the raycast setting are taken once, at the start.
+ *
+ * Present, Dismiss, SetActive and Unload act on the view too, and each logs an error and returns if
+ * it is missing. Present and Dismiss hand the caller's callback to the base class, so it does not
+ * wait on the blur's own fade.
  */
 #include "ui/controllers/blur_presentation_controller.h"
 
@@ -34,11 +38,18 @@
   };
 }
 
-// Only stored here: OnPresentationStart copies the values to the view, so a call after that leaves
-// the existing view unchanged.
+// May be called at any time. Before the presentation the values are only stored, and
+// OnPresentationStart copies them to the view. While the view exists they also take effect on it at
+// once, so a popup can block its dismissal during some work and allow it again afterwards; the
+// cross appears and disappears with its flag.
 void BlurPresentationController::SetBackgroundInteractions(bool canDismissOnBackgroundTap, bool canDismissOnIconTap) {
   _canDismissOnBackgroundTap = canDismissOnBackgroundTap;
   _canDismissOnIconTap = canDismissOnIconTap;
+  // Having no view is the usual case here, as popups are set up before they are presented, so it is
+  // not logged. A view already marked for destruction is left as it is.
+  BlurEffectView* view = _effectView.Get();
+  if (!view || view->IsDestroyPending()) return;
+  view->SetClosable(_canDismissOnBackgroundTap, _canDismissOnIconTap);
 }
 
 // Null until OnPresentationStart has created the view.
